The search fuzz target compares each search with its in-memory model but never checks that the poem found holds the searched text. An input reaches later matches only if it spells out an empty command for each "Next match", so the later matches of a collection are rarely visited. When only the remembered poem start or match position differs, the failure shows two equal numbers. Please check found poems for the searched text, follow the last search on through its later matches up to a sensible limit, and report every compared value on a mismatch.

For each command, the loop in RunCommands runs the model's Scan, then SearchFile, and compares three values: the returned start, LastMatchPoemStart and LastMatchPosition. If they agree and a poem was found, it loads the poem and calls CheckLoadedPoem. That shows that the viewer behaves like the model and that loading works, but nothing in the loop asks whether the loaded poem has anything to do with the searched text.

This matters because the model follows the scan byte by byte and tracks the same variables. If both shared a mistake about which poem a match belongs to, they would agree and the target would stay silent. A check that uses only the collection, the start and the searched text does not depend on that bookkeeping, and it states what a user expects from a search.

The second need is depth. An empty command means "Next match", so today the fuzzer has to produce one more NUL-separated empty piece for every further match. Take the command "sea" and a collection of three poems separated by '#' and a line feed: "The Sea", "The seaside" and "Old sea". The present loop performs one search, gets start 0, loads that poem and stops. The matches at 9 and 22 are never visited.

The third problem is the failure text. The condition covers three values, but the message prints only start and expected. If both are 9 and only LastMatchPosition is wrong, the message ends with "gave 9, not 9", which tells the reader nothing. I want the message to print all three pairs, so that whoever opens a saved input knows at once which value went wrong.

Stepping on after the commands needs the same comparison, the same reset after a failed search and the same loading as the loop. I could append a fixed number of empty pieces to the command list, which would be shorter, but those steps would go on after a search had already failed and would start again from the reset state. So I move the body into SearchAndCheck, which returns whether a poem was found, and both the command loop and the final walk call it.

The walk needs a limit as well as a stop at the first failed search. After a match that ends on a '#' closing the file, the scan starts over at the front, so a text such as "x#" can probably lead round the same poems for ever. MAX_STEPS is 32, which should be plenty for small inputs while keeping the extra work per run bounded. Collections with more matches than that are followed only that far, which is acceptable for a fuzz target.

With the example above, the new walk sets ContinueSearch and searches again after the first result of 0. It gets start 9, then 22, then -1, and the third step ends it. Each of those results is compared with the model, and the poems at 9 and 22 are loaded and checked for "sea". When no text was ever typed, searched is empty and the walk does not run, because there is nothing to continue.

The text check has to compare bytes as the search does, which means setting FOLD_BIT on both sides. That makes "Sea" and "sea" equal, and it also equates some characters that are not letters, which is exactly what the scan accepts. A stricter comparison by real letter case would reject results that the program rightly gives. Folded does this for a whole string and is marked UNTRACED, like the model's scan, because its loop over the bytes is of no interest to the fuzzer.

One group of texts must be left out. A text with a byte that folds to '#', which means '#' itself or the byte 0x03, can match across the separator, and the start returned may then be that of the following poem. Searching for "a#" in the example can match at the end of "The Sea" and give 9, where the poem does not contain "a#". CheckHoldsText therefore returns early for such texts. The comparison with the model still covers them, so nothing that is checked today is lost.

I look for the text in the raw bytes of the collection, from the start to the next '#' or the end of the file, and not in PoemText. The viewer stores each line feed as CR LF, so a typed text with a line feed in it would not be found there unchanged. A poem that exceeds the buffer is also not fully available in PoemText, whereas the collection always holds all of it. CheckLoadedPoem goes on covering what LoadPoem puts into the buffer.

The order inside the moved body stays as it is. The model scans first, SearchFile follows, and a negative start puts LastMatchPoemStart and its model counterpart back to 0 before anything else happens. ShownMessages is still cleared just before LoadPoem, so CheckLoadedPoem sees only the messages from that load. The command loop ignores the returned bool, as it goes on to the next command either way. The walk sets ContinueSearch before each step, just as an empty command does.

The existing meaning of an input does not change: the same bytes still split into the same commands and the same collection, so a saved corpus remains useful and its entries simply reach further. The walk happens before RemovePoemFiles, while the collection is still on disk, and ResetViewer clears the search state at the start of the next run. The comments that describe the target and its input should mention the extra steps. Corpus inputs worth keeping are one with several matches, one with a text that contains '#', and one whose matches differ in letter case.

@@ -1,4 +1,4 @@
-// Fuzz target: searching any collection for any strings, with "Next match" in between.
+// Fuzz target: searching any collection for any strings, with "Next match" in between and after.
 #include "fuzzsupport.h"
 #include "poemfuzz.h"
 
@@ -8,6 +8,17 @@
 namespace {
 
 const int FOLD_BIT = 0x20;
+// After a match that ends on a '#' closing the file the scan starts over at the front, so
+// stepping from match to match may never run out by itself.
+const int MAX_STEPS = 32;
+
+// The bytes as the search compares them.
+UNTRACED std::string Folded(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = char(static_cast<unsigned char>(byte) | FOLD_BIT);
+    return bytes;
+}
 
 // The scan of the collection followed byte by byte in memory, to hold the file scan against.
 struct ScanModel {
@@ -58,6 +69,42 @@
     }
 };
 
+// Whatever the model says, the poem found must hold the searched text as the search compares it.
+// Only a text with a byte that folds to '#' may run on into the next poem; it is passed over.
+void CheckHoldsText(const std::string& collection, long start, const std::string& wanted)
+{
+    const std::string foldedWanted = Folded(wanted);
+    if (foldedWanted.find('#') != std::string::npos)
+        return;
+    const size_t end = collection.find('#', size_t(start));
+    const std::string poem = collection.substr(size_t(start), end - size_t(start));
+    if (Folded(poem).find(foldedWanted) == std::string::npos)
+        Fail("the poem at " + std::to_string(start) + " does not hold \"" + wanted + "\"");
+}
+
+// Searches once with the viewer and the model, which must agree on the result and on the state
+// left for the next search, and loads the poem found. False when there is none.
+bool SearchAndCheck(const std::string& collection, const std::string& wanted, bool continuing, ScanModel& model)
+{
+    const long expected = model.Scan(collection, wanted, continuing);
+    const long start = SearchFile();
+    if (start != expected || LastMatchPoemStart != model.lastMatchPoemStart
+        || LastMatchPosition != model.lastMatchPosition)
+        Fail("the search for \"" + wanted + "\" gave " + std::to_string(start) + ", not "
+             + std::to_string(expected) + "; poem start " + std::to_string(LastMatchPoemStart) + ", not "
+             + std::to_string(model.lastMatchPoemStart) + "; match position "
+             + std::to_string(LastMatchPosition) + ", not " + std::to_string(model.lastMatchPosition));
+    if (start < 0) {
+        LastMatchPoemStart = model.lastMatchPoemStart = 0;
+        return false;
+    }
+    ShownMessages.clear();
+    const bool loaded = LoadPoem(DataStem, start);
+    CheckLoadedPoem(collection, start, loaded);
+    CheckHoldsText(collection, start, wanted);
+    return true;
+}
+
 void RunCommands(const std::string& commands, const std::string& collection)
 {
     ResetViewer();
@@ -67,8 +114,8 @@
     bool continuing = false;
     std::string searched;
     for (const std::string& typed : SplitAtNul(reinterpret_cast<const uint8_t*>(commands.data()), commands.size())) {
-        // What the Search command does before and after the scan, without the page layout; each
-        // typed byte is the Latin-1 letter of that code.
+        // What the Search command does before the scan; SearchAndCheck does what comes after it,
+        // without the page layout. Each typed byte is the Latin-1 letter of that code.
         if (typed.empty() && !SearchString.empty()) {
             ContinueSearch = continuing = true;
         } else if (!typed.empty()) {
@@ -77,19 +124,14 @@
         } else {
             continue;
         }
-        const long expected = model.Scan(collection, searched, continuing);
-        const long start = SearchFile();
-        if (start != expected || LastMatchPoemStart != model.lastMatchPoemStart
-            || LastMatchPosition != model.lastMatchPosition)
-            Fail("the search for \"" + searched + "\" gave " + std::to_string(start) + ", not "
-                 + std::to_string(expected));
-        if (start < 0) {
-            LastMatchPoemStart = model.lastMatchPoemStart = 0;
-            continue;
-        }
-        ShownMessages.clear();
-        const bool loaded = LoadPoem(DataStem, start);
-        CheckLoadedPoem(collection, start, loaded);
+        SearchAndCheck(collection, searched, continuing, model);
+    }
+    // "Next match" for the last string until there is none, so that an input need not spell out
+    // every step.
+    for (int step = 0; step < MAX_STEPS && !searched.empty(); ++step) {
+        ContinueSearch = true;
+        if (!SearchAndCheck(collection, searched, true, model))
+            break;
     }
     RemovePoemFiles();
 }
@@ -104,7 +146,8 @@
 
 // Input: the commands up to the first line feed, separated by NUL bytes, each a typed search
 // string or, when empty, "Next match"; then the collection file, searched as it is and again
-// across the end of a block.
+// across the end of a block. After the commands, "Next match" follows for the last string until
+// no match is left or MAX_STEPS is reached.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
